On a machine set to strict overcommit (vm.overcommit_memory 2), the kernel refuses an allocation once its commit limit is used up, even with plenty of memory available. The memory check before a run ignores this, so a large picture passes it and then dies on a failed allocation. Such a run should be refused up front, with words that name the commit limit. Other overcommit modes should behave as before.

check_memory asks the machine two things: whether resident exceeds m.total, and if not, whether it exceeds m.available + now.resident. Both are about pages that get filled. Under vm.overcommit_memory 2 the kernel applies another rule: it counts what it has promised to all processes, touched or not, and fails an allocation that would take the sum past CommitLimit. Programs that reserve much and touch little can use up that limit while MemAvailable stays high, so the present comparison finds nothing wrong.

I take CommitLimit and Committed_AS from /proc/meminfo, and only when /proc/sys/vm/overcommit_memory holds 2. Checking the mode matters, because both fields appear in the other modes too, where Committed_AS may well exceed CommitLimit without any allocation failing for it. Folding the figure into m.available would be shorter, but the message would then say that the machine can give less than it has, and would not point to the setting. A separate pair of limit and room follows the cgroup check: one wording for a run that exceeds the whole limit, another for a run that exceeds only what is left of it.

The need here is not resident. The commit charge covers private writable memory, so now.data is the closer base, and the page-table share does not belong in it. I do include apart: pages of a file in memory are charged to the same account, and the commit limit is a bound on physical memory plus swap, not on the address space of one process. Since now.data stands on both sides of the second comparison, that test comes down to added + apart against CommitLimit less Committed_AS.

Suppose CommitLimit is 8 GiB, Committed_AS is 7 GiB, 6 GiB are available, the process has 10 MiB of data, and the run adds 2 GiB with nothing held apart. Today the machine check passes, as about 2 GiB is well under 6 GiB. With the commit check in mode 2, the need is 2058 MiB against 1034 MiB, and the verdict says that the commit limit leaves too little. With the same figures in mode 0 the pair comes back as -1 and neither comparison is made. If Committed_AS is already above CommitLimit, the room is clamped to zero, and an unreadable file or an implausible figure also switches the check off.

The kernel also keeps back small reserves in this mode. I leave them out, so a run that fits by only a few megabytes can still fail at the allocation; the comment should say so. A test needs a host that is really in mode 2, because check_memory reads the live /proc, so it should skip itself elsewhere. There it should pin down that a picture larger than the remaining commit room, but within available memory, is refused with the commit wording, and that a small one still passes.

@@ -94,6 +94,27 @@
     }
 }
 
+// What the kernel may promise to all processes together, and what is left of that, in bytes.
+struct commit_memory {
+    std::int64_t limit, room;
+};
+
+// The commit limit under strict overcommit (vm.overcommit_memory 2), where the kernel fails an
+// allocation rather than promise more. -1 in the other modes, which do not enforce it, and when
+// it cannot be read. The small reserves that the kernel keeps back (vm.admin_reserve_kbytes and
+// vm.user_reserve_kbytes) are not taken off.
+commit_memory commit_limits()
+{
+    if (number_in("/proc/sys/vm/overcommit_memory") != 2)
+        return {-1, -1};
+    const std::vector<std::int64_t> kib =
+        fields_in("/proc/meminfo", {"CommitLimit:", "Committed_AS:"});
+    for (const std::int64_t v : kib)
+        if (v < 0 || v >> 43) // missing, or past 2^53 bytes
+            return {-1, -1};
+    return {kib[0] * 1024, std::max<std::int64_t>(0, kib[0] - kib[1]) * 1024};
+}
+
 } // namespace
 
 std::int64_t bitmap_bytes(std::int64_t width, std::int64_t height)
@@ -154,6 +175,15 @@
         over(resident, m.total, "the machine has");
     else if (m.available >= 0)
         over(resident, m.available + now.resident, "the machine can still give");
+    // Strict overcommit: private memory counts from its allocation on, touched or not, and so
+    // does what is held apart; page tables do not.
+    const commit_memory c = commit_limits();
+    const std::int64_t promised = now.data + added + apart;
+    if (c.limit >= 0 && promised > c.limit)
+        over(promised, c.limit, "the machine's commit limit (vm.overcommit_memory 2) is");
+    else if (c.limit >= 0)
+        over(promised, c.room + now.data,
+             "the machine's commit limit (vm.overcommit_memory 2) leaves");
     // The cgroup: its limit, and short of that, what other processes in it leave.
     const cgroup_memory g = cgroup_limits("", now.anon);
     if (g.limit > 0 && resident > g.limit)
